To File can only produce RTF. The save dialog offers a single file type, and a user who types a name ending in .pdf gets RTF content under that name, which a PDF reader cannot open. Letters that go out by mail or into an archive are better as PDF. Please offer PDF as a second type in the save dialog, with the proposed file name following the type chosen there, and write a real PDF when the chosen name ends in .pdf, in upper or lower case. RTF stays the type offered first, and other names still produce RTF.

The save dialog is built with one name filter, "Rich Text File (*.rtf)", and the default suffix "rtf". The name it returns reaches `runForm` as `target`, and for `Output::RtfFile` that function always calls `report::WriteRtfFile`. It does not look at the name at all. The default suffix only helps a name typed without an extension, so a user who types "Report.pdf" keeps that name and gets an RTF document inside it.

Most of what a PDF needs is already there. By the time a file is written, `runForm` holds the whole run as a `report::Document`, and `report/paged_output.h`, which declares the `PaintPages` used for the printer, also declares `WritePdf` for a file name and a document. The missing parts are a way to ask for a PDF and a branch that writes one.

The first decision is how the request travels from the dialog to the writer. A new `Output` value or a richer return type for `dialogs.saveFile` would be explicit, but both are declared in the class header, and tests replace `saveFile` with functions that return a plain `QString`. The file name already passes through every step, so I let it decide: a name ending in ".pdf" gets a PDF, and any other name gets RTF. This also corrects the typed name, which a type chosen in the dialog would not do on its own. `Output::RtfFile` keeps its name although it now covers both formats, and a comment beside the branch says so.

The second decision concerns the proposed name. The dialog starts with a name that the caller supplies, and `BtnPreviewClick` probably proposes one ending in ".rtf". If PDF were only added to the filter list, a user could choose PDF, leave "Report.rtf" in place and get RTF again. Some dialogs swap the extension themselves, but I do not want to depend on that. I therefore connect `filterSelected` to a small helper that sets the default suffix and then puts the matching extension on the current name. I do this while the dialog is open, because changing the name after it is accepted would bypass Qt's question about replacing an existing file.

The helper has a few edge cases. `selectedFiles` can return the folder when no name is typed, so a directory is left alone and only the default suffix changes. Only ".rtf" and ".pdf" are stripped before the new extension is added, so "Letters 4.2024" becomes "Letters 4.2024.pdf" and does not lose its year. If the user chooses PDF first and then types a name with some other extension, the final name still decides and the result is RTF, which is what such a name gives today.

Two examples show the difference. For "/tmp/Letters.PDF" the present code calls `WriteRtfFile` and leaves RTF text in that file, while the new code matches the ending without regard to case and calls `WritePdf`. For "/tmp/Report.rtf" both versions call `WriteRtfFile` with the same path and document. In the dialog, choosing the PDF type while "Report.rtf" is proposed changes the name to "Report.pdf", and choosing the RTF type again brings "Report.rtf" back.

The rest of the run needs little attention. Both writers are called after `RunToDocument` has returned and the check for an empty document has passed, so a cancelled run or one with no qualifying client leaves no file in either format. `PaintPages` is documented to throw `std::runtime_error` for a PDF that cannot be written, and I expect the handler around `runForm` to show that as it does other failures. `OpenWithDesktop` asks for the program by the file's MIME type, so a PDF should open in the PDF reader. The comments that speak only of an RTF file have to be widened.

A test can replace `dialogs.saveFile` and pin the writer's choice without opening a real dialog. A name ending in ".pdf" should give a file that starts with "%PDF", and so should one ending in ".PDF", while a name ending in ".rtf" should still give a file that starts with "{\rtf". A cancelled run with a ".pdf" name should leave no file. The renaming inside the dialog is best checked by hand, since it depends on the platform's file dialog.

@@ -1,6 +1,6 @@
 /*
  * Runs statements or client letters for a range of clients and cycles, to preview, to the printer
- * or to an RTF file. setUp stores the concrete window's controls, builds the form list and fills
+ * or to an RTF or PDF file. setUp stores the concrete window's controls, builds the form list and fills
  * the client range boxes. Each button calls BtnPreviewClick, which checks the range, asks for a
  * printer or file, builds a fresh data module for the run and passes it to runForm. Every question
  * and report display goes through the public dialogs member, which the constructor fills with Qt
@@ -56,6 +56,27 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The file types of the save dialog; the first is the one it starts with.
+constexpr char kRtfFilter[] = "Rich Text File (*.rtf)";
+constexpr char kPdfFilter[] = "PDF File (*.pdf)";
+
+// The file's name decides what is written into it: a PDF for ".pdf" in any case, else RTF.
+bool IsPdfName(const QString& file) { return file.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// Makes the save dialog's name follow the type chosen in it: "Report.rtf" becomes "Report.pdf".
+// This happens while the dialog is open, so that it still asks before replacing a file.
+void FollowFileType(QFileDialog& dialog, const QString& filter) {
+  const QString suffix = filter == kPdfFilter ? "pdf" : "rtf";
+  dialog.setDefaultSuffix(suffix);
+  const QStringList files = dialog.selectedFiles();
+  // Without a typed name the dialog gives its folder.
+  if (files.isEmpty() || QFileInfo(files.front()).isDir()) return;
+  QString file = files.front();
+  // Only the two known extensions are replaced; any other dot belongs to the name.
+  if (IsPdfName(file) || file.endsWith(".rtf", Qt::CaseInsensitive)) file.chop(4);
+  dialog.selectFile(file + "." + suffix);
+}
+
 // Opens the file with the desktop's program for its type. xdg-open starts a process whether
 // or not a program is set for the type, so the desktop is asked first.
 bool OpenWithDesktop(const QString& file) {
@@ -85,10 +106,13 @@
   };
   dialogs.saveFile = [](QWidget* p, const QString& initial) {
     // Qt's dialog asks before replacing a file.
-    QFileDialog dialog(p, "Save Report To File", QFileInfo(initial).path(), "Rich Text File (*.rtf)");
+    QFileDialog dialog(p, "Save Report To File", QFileInfo(initial).path(),
+                       QStringList{kRtfFilter, kPdfFilter}.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("rtf");
     dialog.selectFile(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { FollowFileType(dialog, filter); });
     // A cancelled dialog or an empty selection returns an empty string, and BtnPreviewClick then
     // stops without running.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
@@ -260,12 +284,16 @@
     return;
   }
   // The whole run is drawn before the file or the printer gets a page: a cancelled run
-  // leaves no RTF file and prints nothing.
+  // leaves no RTF or PDF file and prints nothing.
   const std::optional<report::Document> document = runner.RunToDocument();
   runner.SetGoOn(nullptr);  // its progress closes
   if (!document) return;
   if (output == Output::RtfFile) {
-    report::WriteRtfFile(ui::toPath(target), *document);
+    // To File... writes either format, as the chosen name says.
+    if (IsPdfName(target))
+      report::WritePdf(target, *document);
+    else
+      report::WriteRtfFile(ui::toPath(target), *document);
   } else {
     printer.setDocName(QString::fromStdString(document->title));
     const int count = static_cast<int>(document->pages.size());
